The JPEG XL encoder tests say when quality 100 is lossless, but they do not cover the explicit `lossless` setting. If the encoder ignored that setting whenever a target size is given or the quality is low, users who asked for exact pixels would silently get a lossy file. Please add coverage showing that an 8-bit image encoded with `lossless` stays lossless when a target size is also set, and when the quality is low. The decoded samples should match the source exactly, and partial transparency should survive too. The description at the top of the tests should mention this.

The description at the top names what the checks cover: when quality 100 is lossless, how bit depth follows the source, ProPhoto RGB, metadata boxes and silent encoding. The explicit `lossless` setting is not among them. The test just before the bit depth one ends by expecting `uses_original_profile` to be `JXL_FALSE`, so it pins the lossy side of the decision only.

The encoder's contract is that `lossless` decides the matter by itself, while quality 100 counts only without a target size. A setting that outranks two others is easy to break when the order of those decisions changes. The result would still be a valid JPEG XL file, so nothing would fail visibly for the user. That is why I want the precedence stated in tests.

I cover the two competing settings separately. One test keeps quality at 100 and adds a target of 2000 bytes, so the target size is the only thing that could push the encoder towards lossy. The other sets quality to 20 with no target. A single test with both at once would be shorter, but a failure would not say which setting had won. I also do not assert anything about the file size in the target test, because a lossless file has no obligation to meet the target.

Checking `uses_original_profile` alone is not enough. The ProPhoto case in the description stays in its own space even when lossy, so that field says how the samples are coded and does not prove that they are exact. I therefore compare the pixels as well. Both tests choose sRGB output for images that are already sRGB, so colour conversion should not alter the samples and an exact comparison is fair.

The comparison belongs in a small helper, `expectSameSamples`, since both tests need it and the channel counts differ. The decoded buffer always has four bytes per pixel, while the source has three or four. The helper steps through the two buffers with their own strides and compares only the channels that the source has. It checks the buffer size first, so a wrongly sized result fails cleanly before any pixel is read. It stops at the first differing pixel and prints its index, which avoids thousands of messages for one broken file.

As an example, take the 64 by 48 gradient. Its second pixel holds 4, 0 and 28, and the helper compares those three bytes with the three at offset 4 of the decoded buffer. If the encoder followed the 2000-byte target instead of `lossless`, `uses_original_profile` would be `JXL_FALSE`, as in the neighbouring target test, and the new expectation of `JXL_TRUE` would fail. Today the tests make no such demand, so that mistake could go unnoticed.

For transparency I start from the four-channel red image and give its 64 pixels alpha values falling from 255 to 192. The first pixel should come back as 255, 0, 0, 255 and the last as 255, 0, 0, 192. I keep alpha above zero on purpose: whether colour survives under fully transparent pixels is a separate question, and this test should not settle it by accident. A constant alpha of 255 would prove little, because the decoder also supplies 255 when a file has no alpha at all.

The helper works on bytes, so it is meant for 8-bit sources, and its comment says so. Deep sources stay with the bit depth test. The helper names `std::uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers for them. The opening description gains a sentence about the `lossless` setting so that it still matches what is checked. The encoder itself needs no change, since the new expectations follow from its documented behaviour.

@@ -3,11 +3,14 @@
  * libjxl through the JPEG XL test helpers. The checks cover when quality 100 is lossless and keeps
  * the chosen output profile, how bit depth follows the source, and that ProPhoto RGB stays in its
  * own space when lossy. They also cover which metadata boxes the container gets and that encoding
- * writes nothing to the console.
+ * writes nothing to the console. The lossless setting is checked to win over a target size and a
+ * low quality, with the decoded samples, alpha included, equal to the source.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "codecs/core/color_space.h"
 #include "codecs/encode_test_support.h"
@@ -34,6 +37,18 @@
         }
     }
     return image;
+}
+
+/// Checks that decoded 8-bit RGBA pixels hold exactly the samples of `source`, an 8-bit image with
+/// three or four channels.
+void expectSameSamples(const Image& source, const std::vector<std::uint8_t>& rgba) {
+    const auto channels = static_cast<std::size_t>(source.channels());
+    const std::size_t pixels = std::size_t{source.width()} * source.height();
+    ASSERT_EQ(rgba.size(), pixels * 4);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        ASSERT_EQ(std::memcmp(rgba.data() + i * 4, source.data() + i * channels, channels), 0)
+            << "pixel " << i;
+    }
 }
 
 // gtest builds a new fixture for each test, so each test gets its own scratch folder and encoder.
@@ -73,6 +88,37 @@
     const auto decoded = test::decodeJXL(readFileBytes(path), false);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->info.uses_original_profile, JXL_FALSE);
+}
+
+TEST_F(JXLEncoderTest, LosslessSettingWinsOverTargetSize) {
+    const Image source = gradientImage(64, 48, 3, SampleType::uint8);
+    EncodeSettings settings;
+    settings.quality = 100.0;
+    settings.targetFileSize = 2000;
+    settings.lossless = true;
+    settings.colorProfile = OutputColorProfile::sRGB;
+    encoder.encode(source, folder / "target.jxl", settings);
+    const auto decoded = test::decodeJXL(readFileBytes(folder / "target.jxl"), false);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->info.uses_original_profile, JXL_TRUE);
+    expectSameSamples(source, decoded->pixels);
+}
+
+TEST_F(JXLEncoderTest, LosslessSettingKeepsAlphaAtLowQuality) {
+    Image source = redImage(4);
+    // Alpha falls from 255 to 192 over the 64 pixels, so no pixel is fully transparent.
+    for (std::size_t i = 0; i < source.byteSize(); i += 4) {
+        source.data()[i + 3] = static_cast<std::uint8_t>(255 - i / 4);
+    }
+    EncodeSettings settings;
+    settings.quality = 20.0;
+    settings.lossless = true;
+    settings.colorProfile = OutputColorProfile::sRGB;
+    encoder.encode(source, folder / "alpha.jxl", settings);
+    const auto decoded = test::decodeJXL(readFileBytes(folder / "alpha.jxl"), false);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->info.uses_original_profile, JXL_TRUE);
+    expectSameSamples(source, decoded->pixels);
 }
 
 TEST_F(JXLEncoderTest, BitDepthFollowsSourceUnlessEightBitIsForced) {
